When the window showing the page is hidden and later shown again, or when the main window gives way to the mini player and comes back, nothing keeps its place on the screen, so it can reappear somewhere the user did not put it. An ordinary window, neither maximized nor full screen, should return to where it was hidden. If its monitor has gone or shrunk and its drag bar can no longer be grabbed there, it should come back inside a present monitor. A frame given for the mini player must still win.

Every path that takes a window off the screen ends in a bare `gtk_widget_hide`, and every path that brings one back is a bare `gtk_widget_show` followed by `gtk_window_present`. `hide` and `show` do this for the current window, and `movePage` does both at once for the two windows that swap the page. None of them reads or sets a position, so whatever place the window had is left to GTK and the window manager.

That is where the place gets lost. GTK documents that a window hidden and shown again keeps the size it had, but it makes no such promise for the position. A hidden toplevel is withdrawn, and when it is mapped again the window manager is free to place it as if it were new. The user sees this as the main window jumping after a visit to the mini player, although nobody moved it.

The remedy is to read the position just before hiding and to ask for it again just before showing. The reading has to happen at hide time, because the position of an unmapped window is not something I want to rely on. Asking before the window is shown matches what the file already does for the mini player: `setFrame` calls `gtk_window_move` on a window that `movePage` shows only afterwards.

I put this into two helpers in the anonymous namespace, `hideKeepingPlace` and `presentInPlace`, and let `hide`, `show` and `movePage` go through them. The alternative is to repeat the save and restore steps in each function, but then the conditions on when a place may be saved would live in two spots and could drift apart. With the helpers, `movePage` keeps its order: the new window is presented first, and the old one is hidden after it.

The saved place could be a pair of members, one per window. It describes the window, though, not the page or the chrome state, and the mini window does not exist until it is first needed. Attaching it to the `GtkWindow` with `g_object_set_data_full` gives each window its own record, and the destroy function frees that record with the window or when a newer one replaces it. This needs no change to the class.

Not every hide should save a place. `movePage` can be asked to hide a window that `hide` has already taken off the screen, for example when the page moves to the mini player while the main window is hidden. Saving then would overwrite a good place with whatever GTK reports for an unmapped window. `hideKeepingPlace` therefore saves only while the window is visible, so the place from the first hide survives.

A maximized or full-screen window is the other exception. Its position then describes the monitor rather than a choice of the user, and storing it would make that corner look like the ordinary place. In those two states I save nothing, so the window comes back exactly as it does today. `GtkBorderlessWindow` already offers `fullScreen()`, and `gtk_window_is_maximized` answers the other question.

The restoring side takes the record off the window with `g_object_steal_data`, so it is used once at most. A later hide while maximized then cannot leave an old place behind for the next show. If the window turns out to be visible already, the record is dropped and no move is made, because a visible window is wherever the user has it now. Calling `show` on a visible window therefore only presents it, as before.

Restoring blindly would introduce a worse fault: a window hidden on a second monitor that has since been unplugged would be sent to coordinates no screen covers. These windows have no title bar from the window manager, so the drag bar is the natural thing to pull them back by. I treat a place as good when at least 12 pixels of the drag bar, both across and down, lie in some monitor's work area. The strip tested is `GtkDragBar::kHeight`, or 36 pixels, high and as wide as the window was.

If no monitor passes that test, `gdk_display_get_monitor_at_point` picks the monitor at or near the old corner, and the place is clamped into its work area. A window larger than the work area goes to the area's top-left corner, which is also the rule `miniZoomFrame` follows. I prefer this to handing the decision back to the window manager, since the window stays as close as possible to where it was. Windows that merely hang over an edge stay untouched, because the user may have left them that way on purpose.

Take a main window of 1100 by 760 hidden at 300, 120 on a work area of 1920 by 1080 starting at 0, 0. At present `show` makes no request for a position, so the result depends on the window manager. With the new code the whole 36-pixel strip is inside the work area, the place is accepted as it stands, and `gtk_window_move` asks for 300, 120 again.

Now take the same window hidden at 2400, 200 on a second monitor to the right, which is unplugged before the window returns. The strip from x 2400 to 3500 does not meet the remaining 1920-wide area. The x coordinate is clamped to 1920 minus 1100, which is 820, and y stays 200 because it is below the limit of 320. The window appears at 820, 200, entirely on the monitor that is left.

`showPageInMini` needs care, because its contract is that the mini player is placed at the frame it is given. `movePage` saves a place when it hides the mini window, so without further care the next visit would apply that old place after `setFrame` and override the caller. I clear the record right before `setFrame`, ahead of the early return for `pageInMini_`, so a frame given while the mini window is current but hidden also wins at the next `show`.

A test should move the main window, call `showPageInMini` and then `showPageInMain`, and expect `mainFrame()` to have its old x and y; the same holds for `hide` followed by `show`. Another should leave the mini player at one position, return to the main window, ask for a different frame and expect that frame. A third can hide the main window first, then visit the mini player and come back, which pins the rule that hiding a hidden window saves nothing. The position depends on the window manager honouring the request, so such tests probably have to wait for the configure event before they compare.

@@ -12,6 +12,8 @@
 #include "core/chrome/MiniZoomFrame.h"
 #include "linux/GLibOwners.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace vimbo::linuxdesktop {
@@ -23,6 +25,70 @@
 // Default side of the square mini window, in pixels.
 constexpr int kMiniPage = 260;
 constexpr guint kMiniFrameReportDelayMs = 200; // a drag reports its end, not every step
+
+// Names the frame `hideKeepingPlace` leaves on a window; it is freed with the window.
+constexpr char kPlaceKey[] = "vimbo-hidden-place";
+// How much of the drag bar, across and down, must lie in a work area for the user to grab it.
+constexpr int kGrabSize = 12;
+
+// Whether a window with this frame has enough of its drag bar on one of the monitors.
+bool dragBarReachable(GdkDisplay* display, const GdkRectangle& frame) {
+    const GdkRectangle bar{frame.x, frame.y, frame.width, GtkDragBar::kHeight};
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        GdkRectangle common{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&bar, &area, &common) && common.width >= kGrabSize &&
+            common.height >= kGrabSize)
+            return true;
+    }
+    return false;
+}
+
+// The frame's own corner while the drag bar can be reached there. Otherwise (its monitor is gone or
+// has shrunk) the corner moved into the work area of a monitor near it, to the work area's top-left
+// where the window cannot fit.
+GdkPoint reachablePlace(GdkDisplay* display, const GdkRectangle& frame) {
+    if (dragBarReachable(display, frame)) return {frame.x, frame.y};
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, frame.x, frame.y);
+    if (!monitor) return {frame.x, frame.y};
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return {std::clamp(frame.x, area.x, std::max(area.x, area.x + area.width - frame.width)),
+            std::clamp(frame.y, area.y, std::max(area.y, area.y + area.height - frame.height))};
+}
+
+// Hides the window and remembers where it was: GTK keeps a hidden window's size but not its place,
+// and the window manager may put it anywhere when it is shown again.
+void hideKeepingPlace(const GtkBorderlessWindow& borderless) {
+    GtkWindow* window = borderless.window();
+    // A window that is hidden already keeps the place it was last seen at. The corner of a maximized
+    // or full-screen window is the monitor's, not one the user chose.
+    if (gtk_widget_get_visible(GTK_WIDGET(window)) && !borderless.fullScreen() &&
+        !gtk_window_is_maximized(window)) {
+        auto frame = std::make_unique<GdkRectangle>();
+        gtk_window_get_position(window, &frame->x, &frame->y);
+        gtk_window_get_size(window, &frame->width, &frame->height);
+        g_object_set_data_full(
+            G_OBJECT(window), kPlaceKey, frame.release(),
+            +[](gpointer old) { delete static_cast<GdkRectangle*>(old); });
+    }
+    gtk_widget_hide(GTK_WIDGET(window));
+}
+
+// Shows the window and brings it to the front, at the place it was hidden at if one is remembered.
+void presentInPlace(GtkWindow* window) {
+    // Taken off the window, so that one hide is undone by one show and no old place lingers.
+    std::unique_ptr<GdkRectangle> frame(
+        static_cast<GdkRectangle*>(g_object_steal_data(G_OBJECT(window), kPlaceKey)));
+    // A window that is visible already is where the user has it now.
+    if (frame && !gtk_widget_get_visible(GTK_WIDGET(window))) {
+        GdkPoint place = reachablePlace(gtk_widget_get_display(GTK_WIDGET(window)), *frame);
+        gtk_window_move(window, place.x, place.y);
+    }
+    gtk_widget_show(GTK_WIDGET(window));
+    gtk_window_present(window);
+}
 
 // The fractional frame is cut toward zero to whole pixels: x 10.9 becomes 10.
 void setFrame(GtkWindow* window, const platform::Rect& frame) {
@@ -143,9 +209,7 @@
     mainThread_.check();
     // The window holding the page: the mini window while `pageInMini_` is set, otherwise the main
     // window.
-    GtkWindow* window = current().window();
-    gtk_widget_show(GTK_WIDGET(window));
-    gtk_window_present(window);
+    presentInPlace(current().window());
     // Otherwise GTK gives the keys to the first focusable widget, the menu button, and the page sees
     // no key (Esc, Space) until it is clicked.
     gtk_widget_grab_focus(webView_);
@@ -153,7 +217,7 @@
 
 void GtkChromeWindows::hide() {
     mainThread_.check();
-    gtk_widget_hide(GTK_WIDGET(current().window()));
+    hideKeepingPlace(current());
 }
 
 bool GtkChromeWindows::isVisible() const {
@@ -188,9 +252,8 @@
     // destination below.
     from.removeContent(content_);
     to.addContent(content_);
-    gtk_widget_show(GTK_WIDGET(to.window()));
-    gtk_window_present(to.window());
-    gtk_widget_hide(GTK_WIDGET(from.window()));
+    presentInPlace(to.window());
+    hideKeepingPlace(from);
     gtk_widget_grab_focus(webView_);
     // The buttons jump (0 seconds) to the alpha stored for the window now showing the page, since
     // `setButtonsAlpha` only fades the window that showed the page at the time.
@@ -203,6 +266,8 @@
     GtkBorderlessWindow& target = mini();
     // The frame is applied even when the page is already in the mini window. It counts as the
     // user's own frame, so any remembered unzoomed frame is dropped.
+    // It also wins over the place the mini window was last hidden at, which is forgotten here.
+    g_object_set_data(G_OBJECT(target.window()), kPlaceKey, nullptr);
     setFrame(target.window(), frame);
     miniUnzoomedFrame_.reset();
     // Already in the mini window: only the frame changes.
